kvtspoolplay's --clock demands the day of the week as a number, so anyone fixing a date must first look up its weekday, and a wrong one goes unnoticed. Let a lone - in that field stand for the weekday of the given date, refusing impossible dates there. Clocks with eight numbers must keep working unchanged, and the usage and error texts should explain the -.

ParseClock reads eight WORD values in SYSTEMTIME order, so wDayOfWeek is always typed by hand although year, month and day already determine it. Nothing compares the two: "2024,5,1,15,10,30,0,0" is accepted with Monday, while 15 May 2024 is a Wednesday. A driver that prints the weekday would then probably show a date that contradicts itself. Correcting every weekday silently would change what existing command lines get, and a test may want a mismatched clock on purpose. I therefore make the derivation something the user asks for. Dropping the field and accepting seven numbers is the other obvious form, but a clock with a forgotten number would then be read with its fields shifted. A - keeps the eight positions.

The day of the month comes after the weekday, so the loop can only remember that the weekday is wanted, and the calculation has to wait until the whole text is read. I accept the - only when a comma follows it directly. Otherwise I put it back with unget, so a signed number in that field goes through the same extraction as today. std::chrono does the calendar work, and weekday::c_encoding counts from Sunday as 0, which agrees with the existing example where 3 is Wednesday. The chrono types store year, month and day in narrower integers than WORD may hold, so I check the bounds before constructing them; otherwise month 257 could pass as January. After that, ok() refuses dates such as 30 February.

With "2024,5,-,15,10,30,0,0", the present extraction into wDayOfWeek fails on the - and the user gets the "takes eight numbers" message. With the new code wDayOfWeek becomes 3 and the clock is accepted. "2024,2,-,30,10,30,0,0" is refused both before and after, now because the date does not exist. The error message needs a mention of the - and of a valid date, since eight numbers are no longer the only form. I keep its present wording as the beginning.

Tests should pin down the Wednesday example, a Sunday giving 0, 29 February in a leap year and in a common year, and month 257 being refused with a -. They should also confirm that a mismatched numeric weekday still passes through untouched, and that a - in any other field is still refused.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -37,7 +38,7 @@
     "print job kvtspool starts (a fax's further destinations) goes to DEVICE-2, DEVICE-3 ...\n"
     "  --piece N                       hand the stream on in pieces of N bytes (0: whole; 4096)\n"
     "  --code-page N                   the system's ANSI code page: 1252 (the default) or 932\n"
-    "  --clock Y,M,DOW,D,H,MIN,S,MS    a fixed system clock\n"
+    "  --clock Y,M,DOW,D,H,MIN,S,MS    a fixed system clock (DOW -: from the date)\n"
     "  --ticks N                       a fixed tick count\n"
     "  --fail-job-start N              the N-th job started on the printer fails\n"
     "  --fail-job-end N                the N-th job ended on the printer fails\n"
@@ -73,20 +74,37 @@
 
 // Reads eight numbers with commas between them, in the field order of SYSTEMTIME, where the day of
 // the week stands before the day: "2024,5,3,15,10,30,0,0" is Wednesday, 15 May 2024, 10:30. Fields
-// read before a failure stay written in *clock, so callers use it only on true.
+// read before a failure stay written in *clock, so callers use it only on true. A lone "-" as the
+// day of the week stands for the weekday of the date, which must then exist.
 bool ParseClock(const std::string& text, SYSTEMTIME* clock) {
   std::istringstream in(text);
   WORD* fields[] = {&clock->wYear, &clock->wMonth, &clock->wDayOfWeek, &clock->wDay,
                     &clock->wHour, &clock->wMinute, &clock->wSecond, &clock->wMilliseconds};
+  bool weekdayFromDate = false;
   for (size_t i = 0; i < std::size(fields); ++i) {
     char comma = ',';
     // The comma is preset on every pass, so the first number, which has none before it, passes the
     // same test as the others.
-    if ((i > 0 && !(in >> comma)) || comma != ',' || !(in >> *fields[i])) return false;
+    if ((i > 0 && !(in >> comma)) || comma != ',') return false;
+    if (fields[i] == &clock->wDayOfWeek && (in >> std::ws).peek() == '-') {
+      in.get();
+      weekdayFromDate = in.peek() == ',';
+      if (weekdayFromDate) continue;
+      in.unget();
+    }
+    if (!(in >> *fields[i])) return false;
   }
   // The text must end with the eighth number: a ninth field or a trailing letter makes the whole
   // clock invalid.
-  return in.eof() || in.peek() == EOF;
+  if (!in.eof() && in.peek() != EOF) return false;
+  if (!weekdayFromDate) return true;
+  // The calendar types hold less than a WORD: a larger value would wrap into a valid date.
+  namespace chrono = std::chrono;
+  if (clock->wYear > static_cast<int>(chrono::year::max()) || clock->wMonth > 12 || clock->wDay > 31) return false;
+  const chrono::year_month_day date{chrono::year{clock->wYear}, chrono::month{clock->wMonth}, chrono::day{clock->wDay}};
+  if (!date.ok()) return false;
+  clock->wDayOfWeek = static_cast<WORD>(chrono::weekday{chrono::sys_days{date}}.c_encoding());
+  return true;
 }
 
 // A whole number from 0 to high; false for anything else.
@@ -134,7 +152,10 @@
   // its end.
   if (const std::string* clock = line.Value("--clock"); problem.empty() && clock != nullptr) {
     SYSTEMTIME parsed{};
-    if (!ParseClock(*clock, &parsed)) return "--clock takes eight numbers: year,month,day of week,day,hour,minute,second,ms";
+    if (!ParseClock(*clock, &parsed)) {
+      return "--clock takes eight numbers: year,month,day of week,day,hour,minute,second,ms"
+             " (- as the day of week: that of the date, which must be valid)";
+    }
     options->clock = parsed;
   }
   return problem;
